The booster information pop-up draws a scroll bar beside a long list of cards, with arrows that light up when there is more to see, but the bar is only a picture: tapping it does nothing, and the list moves only when it is dragged. Players expect lit arrows to work. A tap on an arrow should bring the next card edge in that direction to the top of the list, as far as the list can scroll, and a tap along the thumb's path should move the thumb there. After a new layout, the bar should show the top again, as the list does.

The scroll bar in DrawOverlay is pure output. It reads scrollFraction, draws "scroll_line", picks a lit or a dim picture for each arrow, and places the thumb between the centres of "scroll" and "scroll_hl". On the input side, the scene's OnMouseUp hands the release to GUIElementList::MouseUp and reacts only when the returned element is closeButton. A release over an arrow or the thumb therefore has no effect, although a lit arrow strongly suggests that it can be tapped.

I want the bar to answer in two ways. An arrow should move the list by one card, and a tap along the thumb's path should bring the thumb to that point. Both only need to write scrollOffset and then call ClampScroll, which already limits the offset and derives scrollFraction from it. The drawing then follows without any second route for the scroll state.

One option is to create real Button objects for the arrows. That needs new members to hold them, handling of their highlighted pictures as the list reaches either end, and repositioning on each layout. The arrows are already drawn as plain layout controls, so it is simpler to test the tap against the rectangles of those same controls in the scene's OnMouseUp. The class declarations then stay as they are, which matters because this work should remain inside one source file.

A tap needs two points: where the press began and where it ended. The control's OnMouseDown stores the press in lastPointer before it decides whether a drag starts, so a press outside the list is recorded too. As long as lastPointer changes afterwards only during a drag, it still holds the press point at release. OnMouseMove probably guarantees this through the dragging flag, but that has to be checked, because the whole approach rests on it.

A drag of the list that happens to end over an arrow must not count as a tap. During such a drag lastPointer follows the pointer, so the point alone would look like a press on the arrow. The moved flag separates the two cases. I read it before calling GUIElementList::MouseUp, because the list probably clears it when it receives the release, and a value read afterwards would say nothing.

There is also the risk of an old press point. If the close button takes a press, the list may never hear of it, and lastPointer would keep the point of an earlier tap. Releasing that press over an arrow could then scroll the list. To avoid this, the scene copies lastPointer on each release and replaces it with NoPress, a position off the screen at (-1, -1). A later release without a recorded press then finds no arrow under its starting point.

For the arrow step I prefer card edges to a fixed distance. Take five cards of height 100 in a list of height 300, with the offset at -50 after a drag. Today a release on the lower arrow leaves the offset at -50. With the new behaviour, half a card is scrolled past the top, so a step down goes to one whole card: the offset becomes -100 and scrollFraction becomes 0.5. A step up from -50 goes to 0 instead.

The end of the list need not lie on a card edge. With the same five cards in a list of height 250, the lowest offset is -250, or two and a half cards. A step up from there goes to -200, which is the nearest edge above, and a step down from -200 aims for -300 and is clamped to -250. At either end, a further step in the same direction is clamped back to where the list already is, so the dim arrow needs no special case.

Floating-point division needs some care here. An offset that should be exactly two cards may come out as 1.9999, and rounding down and adding one would then produce a step of almost nothing. I allow a slack of one hundredth of a card in both directions, so an offset this close to an edge counts as being on it. The price is that an offset really within that margin skips to the following edge, which nobody will notice on a card.

For the thumb's path, the tap has to invert the calculation that places the thumb. I project the release point onto the line between the two end centres, which gives a fraction, and multiply it by the overflow. With centres at y 100 and 300 and an overflow of -200, a tap at y 150 gives 0.25 and an offset of -50. Projecting onto the line rather than using y alone keeps the bar correct for a path that is not vertical, which the drawing already supports.

The area that accepts such a tap is the strip the thumb covers between its two ends, widened by half of the thumb's size. I do not use the rectangle of "scroll_line", since a thin line would be hard to hit with a finger. Press and release both have to lie in the strip, and the release decides the position. Pulling the thumb and letting go therefore also moves the list, though only at the release. The arrows are tested first, in case the strip overlaps them.

The drawing and the tap must agree on what is on the screen, so they should share their rules. The test for whether there is a bar at all, the choice of arrow picture and the position of the thumb become small local helpers that both use. ClampScroll takes the height of the stacked cards from the same place. A tap is then checked against the arrow picture that is currently shown, and a list that fits without scrolling ignores taps, because it has no bar.

SetRects needs a correction as part of this. It puts scrollOffset back to 0 but leaves scrollFraction alone. If the list was at the bottom before a new layout, the cards return to the top while the fraction stays at 1, so the thumb remains at the bottom and the lower arrow is dim. That was merely a wrong picture before, but it becomes misleading once the arrows can be tapped. Setting the fraction to 0 together with the offset keeps the bar and the cards in step.

Tests should pin the offsets above: -50 to -100 and to 0 in the list of 300, and -250 to -200 in the list of 250. They should also cover a tap on the path, a list that fits, a drag that ends on an arrow, and a press on the close button released over an arrow after an earlier tap there. For SetRects, a list scrolled to its end should report a fraction of 0 afterwards. A click on the close button must still call OnBack, and the scroll bar is considered only when no element takes the release.

@@ -1,8 +1,9 @@
 /*
  * Shows a pop-up of stacked cards that describe boosters and in-game actions, and lends its card
  * drawing to other scenes. CreateControls builds the list control from the layout's rectangles and
- * fills it. Drags then change the scroll offset, Update turns that offset into card positions, and
- * DrawOverlay draws the cards at those positions under a scissor. The opener has to set ids before
+ * fills it. Drags of the list and taps on its scroll bar then change the scroll offset, Update
+ * turns that offset into card positions, and DrawOverlay draws the cards at those positions under a
+ * scissor. The opener has to set ids before
  * the controls are made, because the list reads them only when it is created. A card is the
  * layout's one sample card shifted by an offset, so the layout decides its size and inner
  * placement.
@@ -47,6 +48,82 @@
     int gravity = CurrentField ? CurrentField->Gravity : 0;
     GameTextures::GetActionIcons(action, gravity, normal, highlighted);
     return normal;
+}
+
+// A position off the screen, kept as the press point while no press waits for its release.
+const PointF NoPress(-1.0f, -1.0f);
+
+float ContentHeight(const BoosterInfoControl& list) {
+    return list.cardRect.GetHeight() * static_cast<float>(list.items.size());
+}
+
+// Only then is there a scroll bar to draw and to tap.
+bool Overflows(const BoosterInfoControl& list) {
+    return ContentHeight(list) > list.listRect.GetHeight();
+}
+
+// An arrow is highlighted while there is more to see in its direction: up once the list has left
+// the top, down until it reaches the bottom.
+const char* UpArrowName(const BoosterInfoControl& list) {
+    return list.scrollFraction > 0.0f ? "scroll_arrow_up_hl" : "scroll_arrow_up";
+}
+
+const char* DownArrowName(const BoosterInfoControl& list) {
+    return list.scrollFraction < 1.0f ? "scroll_arrow_down_hl" : "scroll_arrow_down";
+}
+
+// The thumb slides in a straight line from the centre of "scroll" at fraction 0 to the laid-out
+// centre of "scroll_hl" at 1. With centres at y 100 and 300, fraction 0.25 puts it at 150.
+PointF ThumbCentre(BaseScene& scene, float fraction) {
+    PointF a = ControlCentre(scene, "scroll");
+    PointF b = ControlCentre(scene, "scroll_hl");
+    return PointF(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction);
+}
+
+// Scrolls to the next card edge in the direction. With cards 100 high, offset -50 goes down to
+// -100 and up to 0. The slack keeps a rounded offset from making a step of almost nothing.
+void StepByCard(BoosterInfoControl& list, bool down) {
+    const float slack = 0.01f;
+    float height = list.cardRect.GetHeight();
+    float passed = -list.scrollOffset / height;
+    float target = down ? std::floor(passed + slack) + 1.0f : std::ceil(passed - slack) - 1.0f;
+    list.scrollOffset = -target * height;
+    list.ClampScroll();
+}
+
+// The inverse of ThumbCentre: the point is projected onto the thumb's path, and the clamp takes
+// care of points past its ends.
+void ScrollThumbTo(BaseScene& scene, BoosterInfoControl& list, PointF point) {
+    PointF a = ThumbCentre(scene, 0.0f);
+    PointF b = ThumbCentre(scene, 1.0f);
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0.0f) return;
+    float fraction = ((point.x - a.x) * dx + (point.y - a.y) * dy) / lengthSquared;
+    list.scrollOffset = fraction * (list.listRect.GetHeight() - ContentHeight(list));
+    list.ClampScroll();
+}
+
+bool TappedOn(BaseScene& scene, const char* name, PointF press, PointF release) {
+    GUIControl* control = scene.FindControl(name);
+    return control && Inside(control->GetRect(), press) && Inside(control->GetRect(), release);
+}
+
+// The arrows come first, in case the thumb's path overlaps them.
+void TapScrollBar(BaseScene& scene, BoosterInfoControl& list, PointF press, PointF release) {
+    if (!Overflows(list)) return;
+    if (TappedOn(scene, UpArrowName(list), press, release)) {
+        StepByCard(list, false);
+    } else if (TappedOn(scene, DownArrowName(list), press, release)) {
+        StepByCard(list, true);
+    } else if (GUIControl* thumb = scene.FindControl("scroll_hl")) {
+        PointF a = ThumbCentre(scene, 0.0f);
+        PointF b = ThumbCentre(scene, 1.0f);
+        PointF size = thumb->GetSize();
+        RectF path(a.x - size.x / 2, a.y - size.y / 2, b.x + size.x / 2, b.y + size.y / 2);
+        if (Inside(path, press) && Inside(path, release)) ScrollThumbTo(scene, list, release);
+    }
 }
 
 }  // namespace
@@ -83,10 +160,11 @@
     cardRect = card;
     for (BoosterInfoItem& item : items) item.size = PointF(card.GetWidth(), card.GetHeight());
     scrollOffset = 0.0f;
+    scrollFraction = 0.0f;
 }
 
 void BoosterInfoControl::ClampScroll() {
-    float content = cardRect.GetHeight() * static_cast<float>(items.size());
+    float content = ContentHeight(*this);
     // Negative when the cards are taller than the list, and then it is also the lowest offset
     // allowed. Five cards of 100 in a list of 300 give -200, so the offset stays between -200 and
     // 0.
@@ -110,6 +188,8 @@
 }
 
 bool BoosterInfoControl::OnMouseDown(float x, float y) {
+    // Stored for presses outside the list too: the scene reads it at the release to tell whether
+    // the press began on the scroll bar.
     lastPointer = PointF(x, y);
     // Only a press that starts inside the list can drag it; after that the pointer may leave the
     // list and the drag goes on until release.
@@ -180,8 +260,22 @@
 }
 
 void BoosterInfoScene::OnMouseUp(float x, float y) {
+    // Read before the release is handed out, because the list forgets its drag there. A drag that
+    // ends over the scroll bar is no tap on it.
+    bool tapped = list && !list->moved;
+    PointF press = NoPress;
+    if (list) {
+        press = list->lastPointer;
+        // A press that the close button takes never reaches the list, so an old point must not
+        // stay behind for its release.
+        list->lastPointer = NoPress;
+    }
     GUIElement* element = GUIElementList::MouseUp(x, y);
-    if (element && element == closeButton) OnBack();
+    if (element) {
+        if (element == closeButton) OnBack();
+        return;
+    }
+    if (tapped) TapScrollBar(*this, *list, press, PointF(x, y));
 }
 
 bool BoosterInfoScene::OnBack() {
@@ -205,22 +299,13 @@
                     0.9f * HeightScale(header));
     // The scroll bar appears only when the cards are taller than the list, the same condition
     // under which ClampScroll allows an offset.
-    if (list &&
-        list->cardRect.GetHeight() * static_cast<float>(list->items.size()) > list->listRect.GetHeight()) {
-        float fraction = list->scrollFraction;
+    if (list && Overflows(*list)) {
         DrawControl(*this, "scroll_line");
-        // An arrow is highlighted while there is more to see in its direction: up once the list
-        // has left the top, down until it reaches the bottom.
-        DrawControl(*this, fraction > 0.0f ? "scroll_arrow_up_hl" : "scroll_arrow_up");
-        DrawControl(*this, fraction < 1.0f ? "scroll_arrow_down_hl" : "scroll_arrow_down");
+        DrawControl(*this, UpArrowName(*list));
+        DrawControl(*this, DownArrowName(*list));
         GUIControl* thumb = FindControl("scroll_hl");
         if (thumb) {
-            PointF a = ControlCentre(*this, "scroll");
-            PointF b = thumb->GetRect().GetCenter();
-            // The thumb slides in a straight line from the centre of "scroll" at fraction 0 to the
-            // laid-out centre of "scroll_hl" at 1. With centres at y 100 and 300, fraction 0.25
-            // puts it at 150.
-            PointF at(a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction);
+            PointF at = ThumbCentre(*this, list->scrollFraction);
             PointF size = thumb->GetSize();
             DrawTextureOn(thumb->GetTexture(),
                           RectF(at.x - size.x / 2, at.y - size.y / 2, at.x + size.x / 2, at.y + size.y / 2));
